The direct login tests have no successful login for a user whom the session names, although taking that user is the call's main promise. Show that a named user without a password logs in under their own number and name, with the database written back. Also show that rights follow the user who logged in, because a mix-up between users would give someone the wrong permissions.

The opening comment says that identifyUser takes the user named in the session and writes the user and database back. The two test names cover less than that: TheHeadUserLogsInWhenTheSessionNamesNone is the successful login, and RefusesUnknownUsersAndUsersWithAPassword is about refusals. A login that succeeds because of the name in m_strUserName is therefore missing. The comment does not mention rights either, although the login is also what decides the answers of CheckRight.

The gap matters because a login that always falls back to the head user could still satisfy a success case where no name is given. To tell users apart, I need two of them in the same database with opposite rights. User 1, szef, gets right 4 and user 2, anna, gets right 3. With anna in the session, m_nUserId must be 2 and m_strUserName must be "anna". CheckRight(3) must return S_OK and CheckRight(4) must return E_ACCESSDENIED. With szef in the session the number is 1 and the two answers swap. If the rights were read for user 1 regardless of the name, anna's case would fail on both CheckRight calls.

The row for anna needs a password value that means no password. I could write an empty string or NULL, but that would make the test guess how the schema stores it. The head user logs in without a password, so copying quz_Haslo from the row with quz_Id 1 gives anna whatever the schema itself uses. This relies on the office scripts having created that row, which they probably do, since the head user's login depends on it. If the row were absent, the INSERT from SELECT would add nobody and anna's login would fail visibly instead of passing by accident.

Both users run through one loop over a small local struct that holds the name, number, granted right and denied right. Separate tests would repeat the same database setup, and the contrast between the two users is the point. A new Host for each user means that the second login cannot pass on values the first one left in the session. The connection and database are shared, so the session's name is what separates the two logins. SCOPED_TRACE puts the user's name into any failure message. Naming szef explicitly is worthwhile too, because it checks the named path for the head user as well as the path where no name is given.

I also check m_strDatabase against database.name() for both users, since the write-back is part of the same promise. The opening comment should say that the rights are those of the user who logged in, so that it matches what the tests now pin down. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the direct login against a test database: identifyUser takes the user named in the
- * session, writes the user and database back to that session, and throws for a user it refuses.
+ * session, writes the user and database back to that session, leaves it with that user's rights,
+ * and throws for a user it refuses.
  * Each test builds the database and its connection first, then a Host whose session it sets before
  * the call.
  */
@@ -66,6 +67,36 @@
     EXPECT_EQ(host.app.GetConnectionCaption(), database.name() + " na serwerze (local)");
 }
 
+TEST(DirectLogin, TheUserNamedInTheSessionLogsInWithTheirOwnRights)
+{
+    qx::ado::testing::TestDatabase database;
+    const auto connection = officeConnection(database);
+    // anna gets the head user's stored password, which is none, in whatever form the schema keeps
+    // that. Each of the two users has the right that the other lacks.
+    database.exec("INSERT INTO qpd_Uzytkownik (quz_Id, quz_Nazwisko, quz_Identyfikator, quz_Haslo) "
+                  "SELECT 2, 'Nowak', 'anna', quz_Haslo FROM qpd_Uzytkownik WHERE quz_Id = 1;"
+                  "INSERT INTO qpd_Uprawnienie VALUES (3, 'Klienci', 'Usuwanie klientów'), (4, 'Klienci', 'Dodawanie');"
+                  "INSERT INTO qpd_UzytkUpraw VALUES (1, 1, 4), (2, 2, 3)");
+    struct Login {
+        const char* user;
+        int id;
+        long granted;
+        long denied;
+    };
+    for (const Login& login : {Login{"szef", 1, 4, 3}, Login{"anna", 2, 3, 4}}) {
+        SCOPED_TRACE(login.user);
+        Host host;
+        host.app.m_pInfo->m_strUserName = login.user;
+        identifyUser(host.app.Instance(), connection);
+        EXPECT_EQ(host.app.m_pInfo->m_nUserId, login.id);
+        EXPECT_EQ(host.app.m_pInfo->m_strUserName, login.user);
+        EXPECT_EQ(host.app.m_pInfo->m_strDatabase, database.name());
+        qx::com::Bstr message;
+        EXPECT_EQ(host.app.Instance()->CheckRight(login.granted, &message), S_OK);
+        EXPECT_EQ(host.app.Instance()->CheckRight(login.denied, &message), E_ACCESSDENIED);
+    }
+}
+
 TEST(DirectLogin, RefusesUnknownUsersAndUsersWithAPassword)
 {
     qx::ado::testing::TestDatabase database;
